The section diff hides some real changes. When a request changes just the password of a data source, the diff comes out empty. When it changes the password along with something else, the password entry appears as an unchanged line. The same happens when two values differ only in how a control character is shown. Someone who checks a diff before writing is therefore misled. Such an entry should appear as a removal and an addition, still masked, followed by a line starting with a backslash that says the value is new although it looks the same.

The cause is in `sectionLines`. It turns a section into plain strings, and each value passes through `shownValue` and then `printable` before anything is compared. `sectionDiff` compares only those strings, so its question is not whether the two sections hold the same entries, but whether they look the same once they are made fit to print.

For most entries the two questions have the same answer. They part where the printed form loses information. `shownValue` replaces every non-empty secret with the same eight asterisks, and `printable` shows control characters as a question mark. Two different values can therefore become one string, and from then on no later step can tell them apart.

Take a section named Sales with `Driver=D` and `PWD=old`, which a request turns into `Driver=D` and `PWD=new`. Under the present lines both sides become the three strings `[Sales]`, `Driver=D` and `PWD=********`. The test `a == b` holds, so the function returns an empty string, which reads as a statement that nothing differs.

If the same request also changes `TcpPort`, the result is arguably worse. The diff is no longer empty, but the two `PWD=********` strings match, so the edit script emits them as a kept step. The password is then printed with a leading blank, as context, which is a positive claim that it stays as it is.

This matters because of how the diff is used. The request plan asks for it exactly when the section is not considered unchanged, and it also goes into the JSON result. A password change can thus be planned and reported as a change while the accompanying diff is empty, which contradicts the rest of the result.

The remedy is to carry both forms of a line. I introduce `DiffLine` with `held`, the name or the key and value as they are, and `shown`, the printable and masked form that is built today. Its `operator==` looks at `held` alone. The comparison `a == b` and the longest common subsequence then work on the real content without further changes to their logic.

I considered leaving the strings alone and mixing a distinguishing mark into the masked text, such as a hash or a different number of asterisks. That would make the lines unequal, but it would also publish something derived from the password. With two separate fields the mask stays constant, and `held` is used for comparing while the text of the output is taken from `shown`.

Once such a pair is printed, it raises a new question. A reader who sees `-PWD=********` followed by `+PWD=********` cannot know whether the value changed, the entry moved, or the tool made a mistake. For a value with a control character it is more puzzling still, because nothing hints at masking. So an added line that looks like a line of the old section but holds something else gets a note beneath it.

The note starts with a backslash, because unified diffs already use that prefix for remarks that belong to neither side, as in the well-known one about a missing newline at the end of a file. It is part of the text of a step and not a step of its own, so `countBefore` and `countAfter`, and with them the numbers in the hunk header, count only real lines. A masked diff cannot usefully be applied as a patch anyway, so the remark costs nothing there.

For the Sales example the new lines give four steps: `[Sales]` and `Driver=D` kept, the old password removed and the new one added. The hunk counts three lines on each side. After `+PWD=********` comes the note that the value is new, though it is shown as before. `old` appears nowhere in the text, and `new` only as a word of the note.

Moved entries need care. If `Driver` and `PWD` swap places with equal values, the script still reports a removal and an addition for one of them, as it does now. `shownAsBefore` requires an old line with the same `shown` and a different `held`, so a mere move gets no note. A password that goes from empty to set gets none either, since `shownValue` leaves an empty value unmasked and the two lines already look different.

I also separate the two halves of the function. `editScript` holds the comparison and `stepText` the printing, next to `DiffLine`. With two forms of each line in play, it should be obvious which half uses which one; inside one long function it would be easy to print the wrong field later. The table, the tie-breaking that puts removals first and the loop conditions move over as they are, so sections whose lines do not collide in their printed form get the same steps as today.

The cost is small. Each line now stores two strings instead of one, and the search for a look-alike old line runs over the old section once per added line. The existing comment puts a section at a few dozen lines, and the table for the common subsequence is already quadratic, so I see no reason for an index by shown text.

A test should pin down the password-only change with its removal, addition and note, and check that neither secret occurs in the text. It should cover a password changed beside another entry, a value with a tab against one with a literal question mark, and a reordering of equal entries without a note. Two identical sections must still give an empty string. Any existing expectation that treats a changed password as context would need checking, though it would probably contradict the idea that an empty diff means no difference.

@@ -1,4 +1,5 @@
-// Sections as entries, compared and shown (see section_plan.h).
+// Sections as entries, compared and shown (see section_plan.h). The diff compares what
+// the entries hold and prints them as they may be shown.
 #include "section_plan.h"
 
 #include <strings.h>
@@ -28,12 +29,22 @@
   return isSecretKey(key) && !value.empty() ? "********" : value;
 }
 
-// The lines of a section as the diff compares them.
-std::vector<std::string> sectionLines(const std::string& name, const SectionEntries& entries, bool present) {
-  std::vector<std::string> lines;
+// A line of a section in the diff: what it holds, which is what is compared and is never
+// printed, and the form it is printed in. Lines that differ may be shown alike (secrets
+// are masked, control characters are '?').
+struct DiffLine {
+  std::string held;
+  std::string shown;
+  bool operator==(const DiffLine& other) const { return held == other.held; }
+};
+
+// The lines of a section for the diff; none for an absent section.
+std::vector<DiffLine> sectionLines(const std::string& name, const SectionEntries& entries, bool present) {
+  std::vector<DiffLine> lines;
   if (!present) return lines;
-  lines.push_back("[" + printable(name) + "]");
-  for (const auto& [key, value] : entries) lines.push_back(printable(key) + "=" + printable(shownValue(key, value)));
+  lines.push_back({"[" + name + "]", "[" + printable(name) + "]"});
+  for (const auto& [key, value] : entries)
+    lines.push_back({key + "=" + value, printable(key) + "=" + printable(shownValue(key, value))});
   return lines;
 }
 
@@ -51,6 +62,49 @@
   return found == defaults.end() ? nullptr : found->second;
 }
 
+// A step of the edit script: ' ' kept, '-' only before, '+' only after.
+struct DiffStep {
+  char kind;
+  size_t before, after;  // line numbers (0-based) on each side at this step
+};
+
+// The edit script from a to b by what the lines hold (removals first).
+std::vector<DiffStep> editScript(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
+  // Longest common subsequence of the lines (a section has a few dozen).
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffStep> steps;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      steps.push_back({' ', i++, j++});
+    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+      steps.push_back({'-', i++, j});
+    } else {
+      steps.push_back({'+', i, j++});
+    }
+  }
+  return steps;
+}
+
+// True when a line of before is shown just as line is but holds something else.
+bool shownAsBefore(const DiffLine& line, const std::vector<DiffLine>& before) {
+  return std::any_of(before.begin(), before.end(),
+                     [&](const DiffLine& old) { return old.shown == line.shown && !(old == line); });
+}
+
+// A step as its hunk prints it. An added line that looks like the one it replaces is
+// followed by a remark, which as in other unified diffs starts with a backslash and
+// counts for neither side.
+std::string stepText(const DiffStep& step, const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
+  const DiffLine& line = step.kind == '+' ? b[step.after] : a[step.before];
+  std::string text = step.kind + line.shown + "\n";
+  if (step.kind == '+' && shownAsBefore(line, a)) text += "\\ this value is new, though it is shown as before\n";
+  return text;
+}
+
 }  // namespace
 
 std::string foldedKey(const std::string& key) {
@@ -151,30 +205,10 @@
 
 std::string sectionDiff(const std::string& file, const std::string& name, const SectionEntries& before,
                         bool beforePresent, const SectionEntries& after, bool afterPresent) {
-  const std::vector<std::string> a = sectionLines(name, before, beforePresent);
-  const std::vector<std::string> b = sectionLines(name, after, afterPresent);
+  const std::vector<DiffLine> a = sectionLines(name, before, beforePresent);
+  const std::vector<DiffLine> b = sectionLines(name, after, afterPresent);
   if (a == b) return "";
-  // Longest common subsequence of the lines (a section has a few dozen).
-  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;)
-    for (size_t j = b.size(); j-- > 0;)
-      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  // The edit script: ' ' kept, '-' only before, '+' only after (removals first).
-  struct Step {
-    char kind;
-    size_t before, after;  // line numbers (0-based) on each side at this step
-  };
-  std::vector<Step> steps;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      steps.push_back({' ', i++, j++});
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      steps.push_back({'-', i++, j});
-    } else {
-      steps.push_back({'+', i, j++});
-    }
-  }
+  const std::vector<DiffStep> steps = editScript(a, b);
   // Hunks: the changes with up to three unchanged lines around them.
   constexpr size_t context = 3;
   std::string diff = "--- " + printable(file) + " [" + printable(name) + "]\n+++ " + printable(file) + " [" +
@@ -199,10 +233,10 @@
     size_t countBefore = 0, countAfter = 0;
     std::string body;
     for (size_t k = first; k < last; ++k) {
-      const Step& step = steps[k];
+      const DiffStep& step = steps[k];
       if (step.kind != '+') ++countBefore;
       if (step.kind != '-') ++countAfter;
-      body += step.kind + (step.kind == '+' ? b[step.after] : a[step.before]) + "\n";
+      body += stepText(step, a, b);
     }
     diff += "@@ -" + range(steps[first].before, countBefore) + " +" + range(steps[first].after, countAfter) +
             " @@\n" + body;
